Space-group symbols copied from papers and older CIF files often can't be typed as they stand. Only the underscore in `6_3` is understood as a screw mark. `P2(1)/c`, a symbol with a Unicode subscript digit, a Unicode minus or en dash, or a bar set over the digit gives no reading at all.

The underscore is also discarded before the symbol is split, so `P4_212` is read as `P 4 21 2`, a different group from the one marked. Please accept these notations, and read a marked screw digit only as the screw of the axis before it. Unmarked symbols must read as they do today.

`symbol_readings` knows one mark today. After trimming the text and removing quotes, it copies every character except `_` into `plain` and hands that to `strip_suffix`. So `P6_3/mmc` becomes `P63/mmc`, and everything after that works on bare digits. Any other way of marking a screw or a bar passes through untouched.

That is why the parenthesised form fails. In `P2(1)/c`, `fields_at` reads the axis 2 and looks at the next character. `digit` gives -1 for `(`, so the only base is the axis without a screw. The splitter then needs a field that starts with a parenthesis, and a field is only an optional bar, an axis, a screw and a reflection, or a reflection alone. The result is empty. The UTF-8 bytes of a subscript digit, a minus sign or a combining bar meet the same end, because they are not ASCII digits or hyphens.

The second problem is quieter. Discarding the underscore throws away the one piece of information the user added. `P4_212` turns into `P4212`, and the header documents that `P4212` gives only `P 4 21 2`. The user has said that the first axis is 42, yet the program answers with a plain fourfold axis and a 21 after it. Returning a different group without complaint is worse than returning none.

The cause is in `bases`. It always starts with the axis alone and adds the axis with a screw as a second choice. Both choices are right for an unmarked compact symbol, where the digits are ambiguous. With a mark there is no ambiguity, but by then the mark is gone. `P3_121` shows the effect: its digits can be cut as 3, 1, 21 as well as 31, 2, 1, and the axis without a screw is tried first.

I therefore want one internal form for the marks, and I want `fields_at` to read it. A new helper, `plain_marks`, rewrites each accepted notation as `_` between axis and screw, or as `-` before the digit. In `fields_at`, a `_` after the axis skips the base without a screw, so only the marked reading is offered. Simply deleting the parentheses, as is done now for the underscore, would be shorter, but it would carry the wrong reading of `P4_212` over to `P4(2)12`.

Under the new code `P2(1)/c` becomes `P2_1/c`. `fields_at` sees the mark after 2, takes 1 as the screw, finds the slash and attaches the reflection c, which gives the field `21/c`. For `P4_212` the text keeps its underscore, so the first field is 42 and cannot be a bare 4; `P 4 21 2` is no longer among the readings. What remains is 42, 1, 2, which the check on field patterns probably turns down, so I expect an empty result there.

The screw condition now matters in two places, so I move it into `is_screw`, which requires a valid axis and a screw from 1 to one below the axis. `plain_marks` uses it to decide whether a mark makes sense at all, and `fields_at` uses it in place of the inline comparison. For an unmarked digit the result is the same, because `fields_at` has already established that the axis is valid.

Today an underscore is ignored wherever it stands, and I want to stay lenient about stray ones. An underscore that does not join an axis to a possible screw is still dropped, so `P_21/c` still becomes `P21/c`, and in `P2_3` the mark vanishes because 3 is not below 2. Parentheses and subscripts get no such leniency: `2(2)` stays as typed and cannot form a field. Nothing accepted today depends on them, so strictness costs nobody anything.

The bar needs a little care because in Unicode the combining character comes after the digit it covers, while the field grammar wants the hyphen in front. When U+0304 or U+0305 follows an axis digit, the helper inserts `-` before that digit; after any other character the bytes stay and the symbol is rejected. The minus sign U+2212 and the en dash U+2013 simply become a hyphen. Thus a barred 4 followed by `2`, a subscript 1 and `m` comes out as `-42_1m`, and the mark binds 1 to the 2, not to the 4.

A rotoinversion has no screw, and `fields_at` returns such a field before it looks for a mark. If somebody types `P-4_2m`, the underscore is kept because 2 is a possible screw of 4, but no field can start with it, so the symbol now gives nothing, where it used to be read as `P-42m`. I accept that, since it follows from taking the mark seriously. Doubled marks such as `4_2_1` end the same way.

The order of steps stays: the quotes go first, then the marks are rewritten, then `strip_suffix` looks for the colon. A suffix such as `:2` is not affected, since none of its characters is a mark. The caller in the interpreter loops over whatever readings come back, so a shorter list needs no change there. The opening comment of the file should also say how marks are carried, because `_` is now part of what the splitter reads.

Tests should pin `P2(1)/c` to `P 21/c`, and a symbol with subscript digits to the same reading as its underscore form. `P3_121` should give only `P 31 2 1`, while the unmarked `P3121` keeps the readings it has now. `P4_212` must not give `P 4 21 2`. For the bar, `Fm-3m` typed with a hyphen, with U+2212 and with U+0304 after the 3 should all give the same result. Finally, `P_21/c` should still read as `P 21/c`, and `P2(2)` should give nothing.

@@ -4,6 +4,9 @@
 // ("P42/mnm") is split into such fields in every way the characters allow; the splits that a
 // Hermann-Mauguin symbol can have (one to three symmetry fields, "1" only in monoclinic and
 // trigonal symbols) are kept. The interpreter then takes the first reading it accepts.
+//
+// A screw that the user marked (6_3, 2(1), a subscript digit) is carried as '_' between the axis
+// and the screw while the symbol is split, so that its digit is never read as another field.
 #include "symmetry/symbol_forms.h"
 
 #include <algorithm>
@@ -49,7 +52,18 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Every way a field can begin at s[i]: the field and the position after it.
+bool is_screw(int screw, int axis) {
+  return is_axis(axis) && screw >= 1 && screw < axis;
+}
+// The value of the UTF-8 subscript digit (U+2080 .. U+2089) at s[i], or -1.
+int subscript_digit(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s.substr(i, 2) != "\xE2\x82") return -1;
+  const int d = static_cast<unsigned char>(s[i + 2]) - 0x80;
+  return d >= 0 && d <= 9 ? d : -1;
+}
+
+// Every way a field can begin at s[i]: the field and the position after it. A '_' after the
+// axis marks the digit that follows as its screw.
 std::vector<std::pair<Field, size_t>> fields_at(std::string_view s, size_t i) {
   std::vector<std::pair<Field, size_t>> out;
   if (i >= s.size()) return out;
@@ -73,9 +87,13 @@
     out.push_back({f, j});
     return out;
   }
-  std::vector<std::pair<Field, size_t>> bases = {{f, j}};
+  std::vector<std::pair<Field, size_t>> bases;
+  if (j < s.size() && s[j] == '_')
+    ++j;  // a marked screw: the axis without it is no reading
+  else
+    bases.push_back({f, j});
   const int screw = j < s.size() ? digit(s[j]) : -1;
-  if (screw >= 1 && screw < f.axis) {
+  if (is_screw(screw, f.axis)) {
     Field g = f;
     g.screw = screw;
     bases.push_back({g, j + 1});
@@ -172,6 +190,46 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// The typed text with its marks in the form that fields_at reads: '_' between an axis and its
+// screw for 6_3, 6(3) and a subscript digit; '-' before the digit for a minus sign, an en dash
+// or a bar over the digit (in UTF-8 a combining character after it). An underscore that marks
+// no possible screw is dropped; any other mark out of place stays, and no field contains it.
+std::string plain_marks(std::string_view s) {
+  constexpr std::string_view kMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};  // U+2212, U+2013
+  constexpr std::string_view kBar[] = {"\xCC\x84", "\xCC\x85"};            // U+0304, U+0305
+  std::string out;
+  // Appends a marked screw if the text so far ends in an axis that can have it.
+  const auto add_screw = [&out](int screw) {
+    if (out.empty() || !is_screw(screw, digit(out.back()))) return false;
+    out += '_';
+    out += static_cast<char>('0' + screw);
+    return true;
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto here = [&](std::string_view mark) { return s.substr(i, mark.size()) == mark; };
+    if (s[i] == '_') {
+      const bool screw = i + 1 < s.size() && add_screw(digit(s[i + 1]));
+      i += screw ? 2 : 1;
+    } else if (s[i] == '(' && i + 2 < s.size() && s[i + 2] == ')' &&
+               add_screw(digit(s[i + 1]))) {
+      i += 3;
+    } else if (add_screw(subscript_digit(s, i))) {
+      i += 3;
+    } else if (std::any_of(std::begin(kMinus), std::end(kMinus), here)) {
+      out += '-';
+      i += 3;
+    } else if (!out.empty() && is_axis(digit(out.back())) &&
+               std::any_of(std::begin(kBar), std::end(kBar), here)) {
+      out.insert(out.size() - 1, 1, '-');
+      i += 2;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 // Splits a typed symbol into its text and the axes suffix of an R group ("H", "R" or "");
 // nullopt for an origin choice other than 2, or a suffix that means nothing.
 std::optional<std::pair<std::string, std::string>> strip_suffix(std::string text) {
@@ -196,11 +254,8 @@
   if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
       text.back() == text.front())
     text = trim(text.substr(1, text.size() - 2));
-  // The screw of a CIF symbol may be marked as a subscript: 6_3.
-  std::string plain;
-  for (char c : text)
-    if (c != '_') plain += c;
-  auto stripped = strip_suffix(plain);
+  // Screws and bars may be marked as in CIF files and in print: 6_3, 2(1), a bar over the 3.
+  auto stripped = strip_suffix(plain_marks(text));
   if (!stripped || stripped->first.empty()) return {};
   auto [body, suffix] = *stripped;
 
